During paced playback in the viewer, every key press ends the pacing and draws the rest of the picture at once. Someone who wants to study a half-drawn picture therefore has no way to stop it there. Make Ctrl-S hold the picture where it is and Ctrl-Q let it carry on at the same pace, as flow control does on a modem terminal. While the picture is held, a repeated Ctrl-S changes nothing, and any other key skips to the end as it does today. Ctrl-Q pressed while nothing is held should be ignored instead of skipping.

ViewerPacing::OnFrames lets the time of a run of frames pass in steps of at most 25 frames, and after each step it asks KeyPressed. If any key is waiting, it reads keys until none is left and returns false, which stops the pacing. It never looks at what ReadKey returns, so all keys mean the same thing: skip to the end. The only thing a viewer can do to a picture that is growing is to finish it.

The natural keys for a hold are Ctrl-S and Ctrl-Q, because the playback imitates a modem line and these are XOFF and XON, the characters that stop and restart such a line. Their codes are 0x13 and 0x11, and I give them names next to the existing constant. Space or Enter would be a worse choice, since people probably press them now to skip, and that habit should keep working.

The hold belongs between two steps, where the keys are already examined. I move that handling into a file-local function, GoOnAfterKeys, which takes the console and returns whether the pacing goes on. OnFrames keeps its loop and still returns false on a skip. Being local to this file, the function needs no new member of ViewerPacing, and the hold needs no state that outlives one call: a local flag is enough, because the function does not return until the hold is over.

While the picture is held, I let ReadKey block instead of polling KeyPressed between short Delay calls. The host interface says that a front end keeping real time counts its waits from one running deadline, starting from the first wait after a wait for a key. A blocking read is such a wait, so after Ctrl-Q the pace starts afresh and the playback does not hurry to catch up. Polling with Delay would also move the machine's clock through the hold for no benefit. If the input ends during a hold, the machine presses Ctrl-Break, so the program should end there and not hang.

Take a run of 60 frames at ViewerFramePeriodMs, which is 20. The steps are 25, 25 and 10 frames, so the delays are 500, 500 and 200 ms. Suppose Ctrl-S arrives during the first delay. Today the key is discarded after those 500 ms and OnFrames returns false, with 35 frames of waiting dropped. With the hold, count is 35 when ReadKey blocks. Once Ctrl-Q comes, the loop makes the remaining delays of 500 and 200 ms and returns true.

Extended keys need care. ReadKey returns 0 for them and hands out the scan code on the next call, and Alt-R has the scan code 0x13. If each returned byte were compared on its own, Alt-R would hold the picture. In GoOnAfterKeys the leading 0 is neither of the two codes, so it already counts as a skip, and the scan code is then discarded with whatever else is waiting. Alt-R therefore still skips to the end, exactly as it does now.

Other sequences follow from the same loop. A second Ctrl-S, for example from a key that auto-repeats, leaves the flag set. Ctrl-S followed by an ordinary letter ends in a skip with everything discarded, which is also today's result. A Ctrl-Q with nothing held clears a flag that is already clear, so it is swallowed and the pacing continues; that is the one other visible difference, because today it skips. A hold can take up to one step, 500 ms, to take effect, the same delay a skip has now, so I leave the step length alone.

The comment at the top of OnFrames speaks only of a key ending the wait, so it has to mention holding as well. The class comment on ViewerPacing in the header says that a key skips to the end, and it will want a sentence about the two exceptions separately. Tests should pin down that Ctrl-S then Ctrl-Q gives the same total of delays as no key at all, that Ctrl-S then a letter stops the pacing with an empty queue, that a lone Ctrl-Q changes nothing, and that Alt-R still skips.

@@ -10,6 +10,11 @@
 
 // Ten bits a byte, in bit-microseconds: a byte at 1 bit/s takes this many microseconds.
 constexpr uint64_t ByteBitMicroseconds = 10'000'000;
+
+// Flow control from the keyboard during paced playback, as at a modem terminal: Ctrl-S (XOFF)
+// holds the picture, Ctrl-Q (XON) lets it go on.
+constexpr uint8_t HoldKey = 0x13;
+constexpr uint8_t ResumeKey = 0x11;
 
 } // namespace
 
@@ -61,6 +66,35 @@
     return m_next_frame == 0 ? 0 : m_next_frame - 1;
 }
 
+namespace {
+
+// Acts on the keys waiting during paced playback, and on those that follow while the picture is
+// held. Returns false when a key other than the flow control keys asks for the rest of the
+// picture at once; that key and anything typed after it are discarded.
+bool GoOnAfterKeys(console::Console& console)
+{
+    bool held = false;
+    // While the picture is held, ReadKey waits for the next key, so that the front end counts
+    // its waits afresh afterwards and the pace does not hurry to catch up.
+    while (held || console.KeyPressed()) {
+        const uint8_t key = console.ReadKey();
+        if (key == HoldKey) {
+            held = true;
+        } else if (key == ResumeKey) {
+            held = false;
+        } else {
+            // An extended key comes here by its leading 0; its scan code is discarded unseen.
+            while (console.KeyPressed()) {
+                (void)console.ReadKey();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ViewerPacing::ViewerPacing(Viewer& viewer, long baud)
     : m_viewer(viewer)
 {
@@ -83,16 +117,13 @@
 bool ViewerPacing::OnFrames(uint64_t count)
 {
     // Shows the screen as it is and lets the frames' time pass; a long wait is made in steps so
-    // that a key ends it soon.
+    // that a key ends or holds it soon. After a hold the rest of the wait is still made.
     console::Console& console = m_viewer.console;
     while (count > 0) {
         const uint64_t step = count < 25 ? count : 25;
         console.Delay(static_cast<int>(step) * ViewerFramePeriodMs);
         count -= step;
-        if (console.KeyPressed()) {
-            while (console.KeyPressed()) {
-                (void)console.ReadKey();
-            }
+        if (!GoOnAfterKeys(console)) {
             return false;
         }
     }
